The unsigned division behind every compiler-generated divide and modulo works one bit at a time. It moves the divisor up a single place per pass, then comes back down a single place per pass. A large dividend over a small divisor therefore goes round the two loops more than sixty times, which is expensive on a processor with no divide instruction. Make these routines take far fewer passes, and spare signed division its sign handling when neither operand is negative. Every quotient and remainder must stay as it is today, including those for a zero divisor.

The cost sits in the two loops of __aeabi_uidivmod. The first doubles divisor and bit until divisor reaches dividend or its top bit is set. The second halves both again, deciding one quotient bit per pass. Each pass pays for a loop test, a branch and two shifts, although the useful work is one comparison and perhaps one subtraction. The number of passes grows with the distance between the operands, so a small divisor is the slow case.

The worst case is 0xFFFFFFFF divided by 1. The first loop runs 31 times, until the top bit of divisor is set, and the second runs 32 times, until bit has been shifted out. Ordinary operands pay in proportion. For 1000 divided by 7, divisor doubles eight times to 1792, because 896 is still below 1000, and bit ends at 256. Nine passes follow, and the first of them decides nothing, since 1792 is larger than the dividend.

I want to keep the restoring method but work in base 16. The divisor moves up four bits per pass while it still fits under the dividend, and a counter records how many hexadecimal digits the quotient has. On the way down, each pass decides one digit with four comparisons, for the weights 8, 4, 2 and 1. The number of comparisons stays about the same, but the loop test, the branch and the divisor shift are paid once per four bits. In the worst case that makes 7 passes up and 8 down.

The obvious way to write those comparisons is to test dividend against divisor << 3, but that is wrong near the top of the word, where the shifted divisor loses bits. Shifting the dividend down avoids this. For unsigned integers, (dividend >> 3) >= divisor holds exactly when eight times divisor is at most dividend. Once the test has passed, divisor << 3 is known to fit, so the subtraction is safe. The same reasoning covers the loop going up, whose condition becomes divisor <= (dividend >> 4), and it makes the separate test of the top bit unnecessary.

The digit loop relies on dividend being below sixteen times divisor when a pass starts. The loop going up stops precisely when that is true. After the four comparisons dividend is below divisor, and the following shift by four restores the condition for the next digit. All shifts are by whole digits, so the way down undoes the way up exactly and the last digit uses the caller's divisor. Continuing with 1000 and 7, divisor moves once to 112 and there are two digits. The first takes 896, leaving 104 and a quotient of 8. The second starts from 128 and takes 56, 28 and 14, which gives 142 with remainder 6, the same answer as today.

I considered keeping the one-bit loop and only jumping up faster. That would shorten the first loop and leave the longer second one untouched. Counting leading zeros would find the distance directly, but the ARM7TDMI has no instruction for it, so the builtin would probably become another library call. Leaving the loop early when dividend reaches zero would add a test to each pass and still require the quotient to be shifted into place, so I leave that out.

Two shortcuts belong with this. When dividend is smaller than divisor, the quotient is 0 and the remainder is dividend, so the routine can return before setting up any loop. This comparison can come after the existing check for a zero divisor, whose result does not change. In __aeabi_idivmod, if neither operand is negative, the magnitudes are the operands themselves and no result needs negating, so the unsigned result can be returned directly. The sign of dividend | divisor answers that in one test.

Negative operands keep their present path. For -2^31 divided by -1 the unsigned routine receives 0x80000000 and 1, produces 0x80000000, and the equal signs leave it alone, as now. The price of the change is somewhat more code in the image, because the digit step is written out four times. I think that is reasonable for routines the compiler calls implicitly. The comment describing one quotient bit per step has to change too.

A test should compare quotient and remainder with the host's own division over operands around each power of sixteen, where the digit count changes. It should also include divisors with the top bit set, equal operands, a dividend one below the divisor, and 0xFFFFFFFF over 1. The signed routine needs all four sign combinations and -2^31, and both routines need a zero divisor with the quotient pinned at 0 and the remainder at the dividend.

@@ -8,27 +8,50 @@
 //
 // The quotient and remainder routines return both in r0 and r1, which is where a 64-bit
 // result goes: quotient in the low word, remainder in the high one.
+//
+// The processor cannot count leading zeros either, so the distance between the operands is
+// found by shifting. Both that and the quotient are taken a hexadecimal digit (four bits) at
+// a time, which makes eight digits at most, whatever the operands.
 
 extern "C" {
 
-// Restoring division: the divisor is shifted up under the dividend, then one quotient bit
-// is decided per step on the way back down. Quotient in the low word, remainder in the high.
+// Restoring division in base 16: the divisor is shifted up under the dividend four bits at a
+// time, then one quotient digit is decided per step on the way back down. Quotient in the low
+// word, remainder in the high.
+//
+// The comparisons shift the dividend down, not the divisor up: (dividend >> k) >= divisor
+// holds exactly when the divisor times 2^k is at most the dividend, and the divisor could
+// lose bits off the top of the word.
 unsigned long long __aeabi_uidivmod(unsigned int dividend, unsigned int divisor) {
   if (divisor == 0) return static_cast<unsigned long long>(dividend) << 32;
-  unsigned int bit = 1;
-  while (divisor < dividend && (divisor & 0x80000000u) == 0) {
-    divisor <<= 1;
-    bit <<= 1;
+  if (dividend < divisor) return static_cast<unsigned long long>(dividend) << 32;
+  // One more digit for each shift; afterwards the dividend is below 16 times the divisor.
+  unsigned int digits = 1;
+  while (divisor <= (dividend >> 4)) {
+    divisor <<= 4;
+    ++digits;
   }
   unsigned int quotient = 0;
-  while (bit != 0) {
+  do {
+    quotient <<= 4;
+    if ((dividend >> 3) >= divisor) {
+      dividend -= divisor << 3;
+      quotient |= 8;
+    }
+    if ((dividend >> 2) >= divisor) {
+      dividend -= divisor << 2;
+      quotient |= 4;
+    }
+    if ((dividend >> 1) >= divisor) {
+      dividend -= divisor << 1;
+      quotient |= 2;
+    }
     if (dividend >= divisor) {
       dividend -= divisor;
-      quotient |= bit;
+      quotient |= 1;
     }
-    divisor >>= 1;
-    bit >>= 1;
-  }
+    divisor >>= 4;
+  } while (--digits != 0);
   return (static_cast<unsigned long long>(dividend) << 32) | quotient;
 }
 
@@ -50,6 +73,11 @@
 // differ, the remainder with the dividend's sign. Negation in unsigned arithmetic, so that
 // -2^31 has a magnitude too.
 unsigned long long __aeabi_idivmod(int dividend, int divisor) {
+  // Neither operand negative: nothing to negate before the division or after it.
+  if ((dividend | divisor) >= 0) {
+    return __aeabi_uidivmod(static_cast<unsigned int>(dividend),
+                            static_cast<unsigned int>(divisor));
+  }
   const unsigned int n =
       dividend < 0 ? 0u - static_cast<unsigned int>(dividend) : static_cast<unsigned int>(dividend);
   const unsigned int d =
